When one of the randomized Big5 checks fails, its message is hard to use. The first test prints the input as one undivided hex run and shows neither the cut nor the field, and most checks do not say what went wrong. The second prints UTF-8 hex, in which unpaired surrogates are lost, and leaves out the Big5 bytes and the width of the cut. I want each failure to state the broken rule and show the input number, the seed, and the values compared, with character boundaries easy to see. The inputs tried and the checks themselves must stay as they are.

Both tests build a string called `shown` for every input and stream it into their assertions. In the first test it holds the input number, `bytes.toHex()` and the width. That is enough to find the input, but not to understand the failure. The subject is where a cut falls among one-byte and two-byte characters, and an undivided hex run makes the reader work out those boundaries by hand. The cut appears in no message text, and neither does the field that `LeftAligned` returns.

The second test has a bigger gap. Its `shown` is the text's UTF-8 in hex, while the comparison is about Big5 bytes and the text read back from them. The width passed to `CutBig5` is drawn by `random.between(0, 30)` inside the assertion, so when that check fails the message cannot name it. UTF-8 is also the wrong notation here: `anyText` can produce unpaired surrogates, and `toUtf8` writes a replacement for them, so a text of the single unit d800 and one of d801 give the same hex. The message then does not identify the text that failed.

I address this with two small formatting helpers. `ShownBytes` walks the bytes with `CharacterLength`, the same rule the split check uses, and writes each character as its own hex group, followed by the size. `ShownUnits` writes a text as four-digit UTF-16 code units, also followed by the size. Printing the decoded characters would look friendlier, but control characters and broken Big5 would spoil the output, and those are exactly the inputs most likely to matter.

Take the bytes 41 a4 a4 with width 2, and suppose a faulty cut returned 41 a4. The split check computes an `end` of 3 against a cut size of 2. For input 0 the present message text is "input 0: 41a4a4 width 2: a character was split". With the new text, the message opens with "a character was split", then gives the input, seed and width, then "41 a4a4 (size 3)" for the bytes and "41 a4 (size 2)" for the cut. The lone a4 group at the end of the cut shows the fault at a glance.

For the second test, take a text of the single unit d800. Today its message shows only the hex of the replacement. The new message shows "d800 (size 1)", then the Big5 bytes that were written and the units read back from them. If the check on the cut fails, the width, the cut bytes and the text read from the cut follow as well.

These messages take more work to form, and the first test alone runs 20000 inputs by default. I therefore make `shown` a lambda and call it in the streamed part of each assertion, which googletest evaluates only when the assertion fails. A passing run then forms no failure text at all, whereas today it builds one string per input.

The sequence of random draws has to stay the same, because the fixed seed is what makes every run try the same inputs. In the second test I move the draw of the width out of the assertion into a local variable. It still comes after the text and before `anyBytes(30)`, and nothing between its old and new position draws a number. The one difference is that it now precedes the round-trip check, and a failure there ends the test anyway.

The seed belongs in the message because `RAR1_RANDOM_SEED` can change it, and an input number without its seed cannot be repeated. `RandomInputs::seed()` already provides a value. I expect it to be the seed in effect, including one set through the environment, but that should be confirmed in the constructor's definition.

A few edge cases matter for the helpers. Empty bytes print as "(size 0)", so an empty cut is still visible. A lead byte at the very end is printed alone, since `mid` returns only what is left. In the check for a dropped character I also print the character that would have fitted; `end` equals the cut's size at that point and the bytes are longer than the width, so there is always a character to show. The assertion conditions keep their meaning, so whatever passes now still passes. To try the wording, it is enough to break one expectation locally and read the output.

@@ -13,6 +13,27 @@
 {
     const auto b = static_cast<unsigned char>(bytes[at]);
     return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
+
+// Big5 bytes as a failure shows them: hex, a space after each character, then their number.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (int at = 0; at < bytes.size();) {
+        const int length = CharacterLength(bytes, at);
+        shown += bytes.mid(at, length).toHex().toStdString() + " ";
+        at += length;
+    }
+    return shown + "(size " + std::to_string(bytes.size()) + ")";
+}
+
+// A text likewise, by its UTF-16 code units: in UTF-8 an unpaired surrogate would be lost.
+std::string ShownUnits(const QString& text)
+{
+    std::string shown;
+    for (const QChar unit : text)
+        shown += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString() + " ";
+    return shown + "(size " + std::to_string(text.size()) + ")";
 }
 
 // Text as media files carry it: ASCII, Chinese characters (some of them beyond Big5), full-width forms.
@@ -38,25 +59,31 @@
         const QByteArray bytes = random.chance(70) ? ToBig5(MediaText(random, 30)).bytes : random.anyBytes(40);
         const int width = random.between(-2, 45);
         const QByteArray cut = CutBig5(bytes, width);
-        const std::string shown = "input " + std::to_string(i) + ": " + bytes.toHex().toStdString() + " width " + std::to_string(width);
-        ASSERT_LE(cut.size(), qMax(width, 0)) << shown;
-        ASSERT_TRUE(bytes.startsWith(cut)) << shown;
+        // Formed only when a check fails.
+        const auto shown = [&] {
+            return "\ninput " + std::to_string(i) + " of seed " + std::to_string(random.seed()) + ", width " + std::to_string(width)
+                + "\nbytes " + ShownBytes(bytes) + "\ncut   " + ShownBytes(cut);
+        };
+        ASSERT_LE(cut.size(), qMax(width, 0)) << "the cut exceeds its width" << shown();
+        ASSERT_TRUE(bytes.startsWith(cut)) << "the cut is not the start of the bytes" << shown();
         if (bytes.size() <= width) {
-            ASSERT_EQ(cut, bytes) << shown;
+            ASSERT_EQ(cut, bytes) << "bytes that fit whole were changed" << shown();
             continue;
         }
         // The cut falls between characters, and the next character would not have fitted.
         int end = 0;
         while (end < cut.size())
             end += CharacterLength(bytes, end);
-        ASSERT_EQ(end, cut.size()) << shown << ": a character was split";
+        ASSERT_EQ(end, cut.size()) << "a character was split" << shown();
         if (width > 0)
-            ASSERT_GT(end + CharacterLength(bytes, end), width) << shown << ": a character that fits was dropped";
+            ASSERT_GT(end + CharacterLength(bytes, end), width)
+                << "a character that fits was dropped: " << ShownBytes(bytes.mid(end, CharacterLength(bytes, end))) << shown();
 
         const QByteArray field = LeftAligned(bytes, qMax(width, 0));
-        ASSERT_EQ(field.size(), qMax(width, 0)) << shown;
-        ASSERT_TRUE(field.startsWith(cut)) << shown;
-        ASSERT_EQ(field.mid(cut.size()), QByteArray(field.size() - cut.size(), ' ')) << shown;
+        ASSERT_EQ(field.size(), qMax(width, 0)) << "the field is not its width" << shown() << "\nfield " << ShownBytes(field);
+        ASSERT_TRUE(field.startsWith(cut)) << "the field does not begin with the cut" << shown() << "\nfield " << ShownBytes(field);
+        ASSERT_EQ(field.mid(cut.size()), QByteArray(field.size() - cut.size(), ' '))
+            << "the field is not filled with spaces" << shown() << "\nfield " << ShownBytes(field);
     }
     ReportInputsTried("Big5 cuts", count);
 }
@@ -68,12 +95,19 @@
     for (int i = 0; i < count; ++i) {
         const QString text = random.chance(50) ? MediaText(random, 20) : random.anyText(20);
         const Big5Text big5 = ToBig5(text);
-        const std::string shown = "input " + std::to_string(i) + ": " + text.toUtf8().toHex().toStdString();
+        const QString whole = FromBig5(big5.bytes);
+        const int width = random.between(0, 30);
+        const QByteArray cut = CutBig5(big5.bytes, width);
+        const auto shown = [&] {
+            return "\ninput " + std::to_string(i) + " of seed " + std::to_string(random.seed()) + "\ntext      " + ShownUnits(text)
+                + "\nBig5      " + ShownBytes(big5.bytes) + "\nread back " + ShownUnits(whole);
+        };
         if (!big5.substituted)
-            ASSERT_EQ(FromBig5(big5.bytes), text) << shown;
+            ASSERT_EQ(whole, text) << "a text not marked substituted came back changed" << shown();
         // A cut of what was written reads back as the leading characters of what was written.
-        const QString whole = FromBig5(big5.bytes);
-        ASSERT_TRUE(whole.startsWith(FromBig5(CutBig5(big5.bytes, random.between(0, 30))))) << shown;
+        ASSERT_TRUE(whole.startsWith(FromBig5(cut)))
+            << "the cut does not read back as the leading characters" << shown() << "\ncut to " << width << ": " << ShownBytes(cut)
+            << "\nwhich reads " << ShownUnits(FromBig5(cut));
         FromBig5(random.anyBytes(30));   // any bytes at all read without a fault
     }
     ReportInputsTried("Big5 conversions", count);
